When an e2e program fails to start, dies from a signal, outlasts its wait or cannot be waited for, the result gives little to go on. The exit status is -1 in all of these cases, and the system's reason is lost. Please have the test's own stderr state what happened, including the system error or signal where there is one. For a program that did start, include the end of what it wrote to stderr. The returned results must stay as they are, because tests compare the captured text exactly. Cleaning up a program that is still running should stay quiet.

The outcome of a run is a ProgramRun, and its `status` becomes something other than -1 only in the branch where `waitpid` returned the child and `WIFEXITED` holds. Every other ending leaves -1. A timeout at least sets `hung`, but a child killed by a signal matches neither branch, and neither does a failed `waitpid`. In both cases the information exists, in `status` or in `errno`, and `finish` drops it.

The constructor has the same gap earlier on. `posix_spawn` returns an error number, but the code only compares it with 0. On failure `pid_` stays -1, and `finish` then returns at once with an empty result. A wrong program path, a missing working folder and an output file that cannot be opened probably all look alike to the test: status -1 and no text. The error number tells many of these causes apart, so I want it converted with `strerror` and printed next to the command and the folder.

The obvious place for such text would be `run.err`, but that is wrong here. Tests compare `linesOf(run.err)` with exact expected lines, and one asserts that there is exactly one line. That field has to remain what the program itself wrote. A new field in ProgramRun would need a change to the header and would help only the tests that print it. Writing to `std::cerr` of the test process reaches the test log in every case and leaves the returned values alone, so I choose that, with an `[e2e]` prefix to set these lines apart from the rest of the output.

Take a child with pid 4242 in `/tmp/home` that crashes with signal 11. At present `done` equals `pid_`, `WIFEXITED(status)` is false, and the caller gets status -1 with `hung` false and no mention of the signal. With the change the caller gets the same values, and the log also says `[e2e] pid 4242 in /tmp/home was ended by signal 11 (Segmentation fault)`, with the signal's wording supplied by `strsignal`. Likewise, if the spawn returns ENOENT, `pid_` still stays -1, but the log names the command and the folder, followed by `could not be started: No such file or directory`.

For a child that did start, the last lines of its stderr are often the best clue, and a test that checks only `hung` or `status` may never print them. I therefore add up to 20 lines from the end, using the existing `linesOf`. A verbose program could otherwise flood the log, so when there are more than 20 lines the report first says how many earlier ones it leaves out. With 25 lines, it announces 5 omitted and prints the remaining 20. The report has to come after `run.err` is read, while the pid has to be saved before `pid_` is reset to -1.

The timeout branch needs some care. The destructor also goes through `finish`, with a wait of 0 seconds, to clean up a child that is still running. That kill is deliberate, so a message there would be noise. I report the timeout only when `seconds` is greater than 0. A child that has already died from a signal by the time of cleanup is still reported, since that is news even then. A test that sends a signal on purpose also gets a line in its log, which is harmless because no result depends on it.

`errno` is meaningful only if nothing overwrites it first. I copy it directly after the polling loop, before any string is built, and use the copy only when `done` is negative. The loop stops at once on a negative result, so no sleep comes between the failure and the copy.

A test could start a nonexistent path and check that `started()` is false and that the captured stderr of the test process contains the path and the reason. A second could run a shell that kills itself, and check that `status` is -1, that `hung` is false and that `run.err` holds just the shell's own output. A third should destroy a running child and expect no report.

@@ -3,7 +3,8 @@
  * files in its folder, then collects the outcome. The constructor builds the environment from the
  * test's own and spawns the child. `finish` polls until the child ends or a deadline passes, kills
  * it if it is still running, and reads both files into a ProgramRun. Once `finish` has run, `pid_`
- * is -1, so a later call or the destructor returns at once.
+ * is -1, so a later call or the destructor returns at once. A program that cannot be started, is
+ * ended by a signal or outlasts its wait is also reported on the test's own stderr.
  */
 #include "ProgramRun.h"
 
@@ -11,16 +12,37 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <sstream>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// How many lines from the end of a program's stderr a report repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// Tells on the test's own stderr what went wrong with `program`, with the end of `err`, what it
+// wrote to stderr. It never goes into `ProgramRun::err`, which tests compare line by line.
+void report(const std::string& program, const std::string& trouble, const std::string& err = "") {
+  std::cerr << "[e2e] " << program << " " << trouble << "\n";
+  const auto lines = linesOf(err);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) std::cerr << "[e2e]   (" << first << " earlier stderr lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cerr << "[e2e]   stderr: " << lines[i] << "\n";
+}
+
+}  // namespace
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,8 +91,15 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid;
   // `args[0]` is taken as a path, not searched for in PATH; on failure `pid_` stays -1 and
-  // `started()` is false.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+  // `started()` is false. The error comes back as the result, not in `errno`.
+  const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    report(command + " in " + cwd, std::string("could not be started: ") + strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -88,17 +117,28 @@
   // 0 means still running; an error (-1) also ends the loop and leaves status -1.
   while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int waitError = errno;  // only meaningful when `done` is -1
+  const std::string child = "pid " + std::to_string(pid_) + " in " + cwd_;
+  std::ostringstream trouble;
   if (done == 0) {
     run.hung = true;
     kill(pid_, SIGKILL);
     // Reaps the killed child; status stays -1.
     waitpid(pid_, &status, 0);
+    // With 0 seconds, as in the destructor, the kill is meant and not worth a report.
+    if (seconds > 0) trouble << "was still running after " << seconds << " s and was killed";
   } else if (done == pid_ && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (done == pid_ && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    trouble << "was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  } else if (done < 0) {
+    trouble << "could not be waited for: " << strerror(waitError);
   }
   pid_ = -1;
   run.out = fileText(cwd_ + "/.run-stdout");
   run.err = fileText(cwd_ + "/.run-stderr");
+  if (!trouble.str().empty()) report(child, trouble.str(), run.err);
   return run;
 }
 
